The menu tests mostly check an item in its simplest situation. Missing are the cases where conditions overlap or end again: an updater that becomes ready while a scan runs, file operations that overlap, the last cleanup session being deleted, a selection that moves to another file. Nor does any test trigger a disabled item to show that it does nothing. The comparison point test also accepts a point that was there before, and a mistyped item name crashes where an item is triggered. Please cover these cases, so that a menu binding that goes stale makes a test fail.

The lines that trigger menu items all have the form menus->action("stage")->trigger(). The enabled helper treats a null result of action as possible and records a failure for it, but the triggering lines dereference the pointer directly. A mistyped name there ends the whole test program instead of failing one test. I want one fixture helper, trigger, that looks the item up in the same way as enabled, asserts that it exists and then triggers it.

The helper deliberately triggers disabled items as well. Qt ignores trigger() on an action that has been disabled, so a test can ask what a disabled item does by calling the same helper. If the helper refused disabled items itself, such a test would check the helper and not the menu.

The enable rules test ends by saving one session, opening it from the menu and deleting it. After the deletion nothing is checked, so a menu that listens to the first session but misses the last one going away would pass. The session store announces its changes with sessionsChanged, and an item that follows this list live has to go off again when the list becomes empty.

I put that into a test of its own with two sessions. After the first deletion one session is left and enabled("cleanupResults") must still be true. After the second deletion it must be false, and triggering the item must leave presentedSession() without a value. Two sessions matter here: with one, a binding that switches the item off at any deletion would look correct. I do not check which of several sessions the item opens, because that choice would be a guess on my part.

In the enable rules test itself, the last tab visited before the session part is Home. I go back to Explore, select the same child of the root and run the Explore column once more. This covers the return: an item that switches off on Home and never comes back would otherwise go unnoticed.

A disabled item also needs a check of its effect, not only of its grey state. Without a scan I set the tab to Home and trigger saveSnapshot, stage, quickLook and cleanupResults. The tab must stay Home, the queue and the broker's paths must stay empty, panel.fronted must stay 0 and no session may be presented. Then I finish a scan, select a real file on Explore, return to Home and trigger the two selection items again. This second half is the stricter one, since there is now a file that could be staged or previewed by mistake.

The update test finishes its scan while the updater is ready, so the item comes on as soon as the scan ends. That order cannot reveal a binding that copies the latest signal into the action instead of combining both conditions. Suppose the updater's readiness goes to false and back to true while a scan runs. A binding that simply copies the signal would enable the item in the middle of the scan, and the end of a scan could likewise enable it while the updater is not ready.

The new test goes through both orders. During the scan, setReady(false) and then setReady(true) must both leave the item disabled. Then readiness goes to false and the scan is released. With the scan over and ready false, enabled must be false and a trigger must leave checks at 0. After setReady(true) the item is enabled, and one trigger raises checks to exactly 1. I also check in the existing test that lastCheckMessage() reads "checked" after the permitted check, so the answer really takes the place of the earlier refusal.

File operations are the other kind of work that blocks a restart, and AppState allows several of them at once by their ids. I start two, request a check and expect checks to be 0 with the refusal's text as the message. After the first one ends, the second still has to refuse. Only when both have ended does a request count. With a model that kept a single flag instead of the set of ids, ending the first operation would let the second request through, and checks would be 1 where the test expects 0.

In that test I make the decisive requests on the controller with requestCheck. Whether the menu item goes grey for a file operation still has to be checked, so I do not assert it. I do trigger the item once while both operations run, because the outcome is settled either way: a disabled item ignores the trigger, and an enabled one leads to a refused check. In both cases checks stays 0.

The selection test works with one real file, which it writes and describes by hand. I move that into a fixture helper, writtenFile, because more tests now need files, and do the same for the session record. A failed write is still recorded as a failure. A new test selects two files in turn. Quick Look must hand over only the selected file's path each time, so the broker's list is replaced and does not grow, and each staging must add that very file to the queue. The existing test gains one more check: after Quick Look on the synthetic node, the list must still hold the real file's path.

The same new test removes the panel and triggers Quick Look again on the first file. FileActions documents that the broker takes the list whether or not a panel is available, so the paths must change to the first file while panel.fronted stays at 2. TearDown probably resets the provider in any case, so taking it away early should do no harm.

The comparison point test waits until the list of snapshots is not empty. If the list already holds one point when the item is triggered, that condition is true at once, even if the item saves nothing. I count before the trigger and wait for a larger count. With one older point, the present condition is satisfied by size 1, and the new one needs size 2. With an empty list both need the first point, so the new condition is never weaker than the present one. I compare with greater than and not with an exact count, because the test only has to show that a point was added.

Back and forward get two small additions. After forward has returned to the folder, a second forward has nowhere to go and must leave the focus there. A press of the middle button must not navigate either, which shows that the side buttons are told apart from other buttons. I do not press back a second time, because by the second round the history also holds the visits of the first round, and the result would depend on them.

@@ -1,6 +1,7 @@
 // The menu items that reach the Review Queue, the comparison points, the
 // preview panel and the updater: what they do and when they are enabled,
-// followed live (no menu is reopened between the steps).
+// followed live (no menu is reopened between the steps), also when two
+// conditions overlap or end again. A disabled item does nothing.
 
 #include "ShellFixture.hpp"
 
@@ -85,6 +86,14 @@
         QAction* a = menus->action(QString::fromLatin1(name));
         EXPECT_NE(a, nullptr) << name;
         return a && a->isEnabled();
+    }
+    // Triggers an item by name; an unknown name is recorded as a failure. A disabled item is
+    // triggered like any other, and Qt ignores that.
+    void trigger(const char* name)
+    {
+        QAction* a = menus->action(QString::fromLatin1(name));
+        ASSERT_NE(a, nullptr) << name;
+        a->trigger();
     }
 
     void SetUp() override
@@ -133,6 +142,26 @@
         model.released = model.started + 1;
         ASSERT_TRUE(waitUntil([&] { return state().session().scan().has_value() && !state().session().isScanning(); }));
     }
+
+    // Writes a real file of 4096 bytes into dir and gives a node that describes it.
+    DiskNodePtr writtenFile(const QTemporaryDir& dir, const QString& name)
+    {
+        const QString path = dir.filePath(name);
+        EXPECT_TRUE(qvtest::writeFile(path, QByteArray(4096, 'x'))) << path.toStdString();
+        return DiskNode::create({.id = QUuid::createUuid(), .path = path, .name = name, .logicalSize = 4096,
+                                 .allocatedSize = 4096, .fileCount = 1});
+    }
+
+    // Saves the record of a completed cleanup and gives its id.
+    QUuid savedSession()
+    {
+        CleanupSession session;
+        session.id = QUuid::createUuid();
+        session.started = QDateTime::currentDateTimeUtc();
+        session.state = CleanupSession::State::completed;
+        EXPECT_TRUE(state().cleanup().sessions().save(session));
+        return session.id;
+    }
 };
 
 TEST_F(MenuBindingTest, EnableRulesWithoutAScanAndAfterOne)
@@ -168,17 +197,58 @@
         EXPECT_EQ(enabled(e.item), e.afterScanOnHome) << e.item << " on the Home tab";
     }
 
+    // Back on Explore, what went off on Home is on again.
+    state().setTab(AppTab::scan);
+    state().select(state().session().scan()->root->children.front());
+    for (const Expect& e : table) {
+        EXPECT_EQ(enabled(e.item), e.afterScanOnExplore) << e.item << " back on the Explore tab";
+    }
+
     // The first cleanup session enables "Cleanup Results…" at once.
-    CleanupSession session;
-    session.id = QUuid::createUuid();
-    session.started = QDateTime::currentDateTimeUtc();
-    session.state = CleanupSession::State::completed;
-    ASSERT_TRUE(state().cleanup().sessions().save(session));
+    const QUuid id = savedSession();
     EXPECT_TRUE(enabled("cleanupResults"));
-    menus->action("cleanupResults")->trigger();
+    trigger("cleanupResults");
     ASSERT_TRUE(state().cleanupModel().presentedSession().has_value());
-    EXPECT_EQ(state().cleanupModel().presentedSession()->id, session.id);
-    state().cleanup().sessions().deleteSession(session.id);
+    EXPECT_EQ(state().cleanupModel().presentedSession()->id, id);
+    state().cleanup().sessions().deleteSession(id);
+}
+
+TEST_F(MenuBindingTest, CleanupResultsGoesOffWithTheLastSession)
+{
+    const QUuid first = savedSession();
+    const QUuid second = savedSession();
+    EXPECT_TRUE(enabled("cleanupResults"));
+    state().cleanup().sessions().deleteSession(first);
+    EXPECT_TRUE(enabled("cleanupResults")) << "one session is left";
+    state().cleanup().sessions().deleteSession(second);
+    EXPECT_FALSE(enabled("cleanupResults")) << "no session is left";
+    trigger("cleanupResults");
+    EXPECT_FALSE(state().cleanupModel().presentedSession().has_value());
+}
+
+TEST_F(MenuBindingTest, DisabledItemsDoNothingWhenTriggered)
+{
+    state().setTab(AppTab::home);
+    for (const char* item : {"saveSnapshot", "stage", "quickLook", "cleanupResults"}) {
+        ASSERT_FALSE(enabled(item)) << item << " without a scan";
+        trigger(item);
+    }
+    EXPECT_EQ(state().shell().tab(), AppTab::home);
+    EXPECT_FALSE(state().cleanupModel().presentedSession().has_value());
+
+    // Now there is a file that could be staged or shown, but Home is not the place for it.
+    QTemporaryDir dir(QDir::homePath() + "/menu-XXXXXX");
+    finishAScan();
+    state().setTab(AppTab::scan);
+    state().select(writtenFile(dir, "kept.log"));
+    state().setTab(AppTab::home);
+    for (const char* item : {"stage", "quickLook"}) {
+        ASSERT_FALSE(enabled(item)) << item << " on the Home tab";
+        trigger(item);
+    }
+    EXPECT_TRUE(state().cleanup().items().empty());
+    EXPECT_TRUE(QuickLookBroker::shared().paths.isEmpty());
+    EXPECT_EQ(panel.fronted, 0);
 }
 
 // A menu shows "&" only when doubled; a single one would underline the next
@@ -224,32 +294,75 @@
     model.released = model.started + 1;
     ASSERT_TRUE(waitUntil([&] { return !state().session().isScanning(); }));
     EXPECT_TRUE(enabled("checkForUpdates"));
-    menus->action("checkForUpdates")->trigger();
+    trigger("checkForUpdates");
     // Exactly 1: the refused request above did not count, this one did.
     EXPECT_EQ(updater->checks, 1);
+    EXPECT_EQ(*updates->lastCheckMessage(), "checked");
     auto* box = window->findChild<QMessageBox*>("updateCheckMessage");
     ASSERT_NE(box, nullptr) << "the updater's answer is shown";
 }
 
+TEST_F(MenuBindingTest, CheckForUpdatesNeedsBothAnEndedScanAndAReadyUpdater)
+{
+    state().startScan(QDir::homePath());
+    ASSERT_TRUE(waitUntil([&] { return state().session().isScanning(); }));
+    updater->setReady(false);
+    EXPECT_FALSE(enabled("checkForUpdates"));
+    updater->setReady(true);
+    EXPECT_FALSE(enabled("checkForUpdates")) << "ready again, but the scan still runs";
+
+    // The other order: the scan ends first.
+    updater->setReady(false);
+    model.released = model.started + 1;
+    ASSERT_TRUE(waitUntil([&] { return !state().session().isScanning(); }));
+    EXPECT_FALSE(enabled("checkForUpdates")) << "the scan has ended, but the updater is not ready";
+    trigger("checkForUpdates");
+    EXPECT_EQ(updater->checks, 0);
+    updater->setReady(true);
+    EXPECT_TRUE(enabled("checkForUpdates"));
+    trigger("checkForUpdates");
+    EXPECT_EQ(updater->checks, 1);
+}
+
+TEST_F(MenuBindingTest, AnUpdateCheckWaitsForEveryFileOperation)
+{
+    const QUuid copying = QUuid::createUuid();
+    const QUuid exporting = QUuid::createUuid();
+    state().beginFileOperation(copying);
+    state().beginFileOperation(exporting);
+    updates->requestCheck();
+    // Disabled or refused, the menu item lets no check through either.
+    trigger("checkForUpdates");
+    EXPECT_EQ(updater->checks, 0);
+    ASSERT_TRUE(updates->lastCheckMessage().has_value());
+    EXPECT_EQ(*updates->lastCheckMessage(), UpdateCheckRefusal().localizedDescription());
+
+    state().endFileOperation(copying);
+    updates->requestCheck();
+    EXPECT_EQ(updater->checks, 0) << "the second operation still runs";
+    state().endFileOperation(exporting);
+    updates->requestCheck();
+    EXPECT_EQ(updater->checks, 1);
+    EXPECT_EQ(*updates->lastCheckMessage(), "checked");
+}
+
 TEST_F(MenuBindingTest, SelectionItemsStageQuickLookAndOpenTheReview)
 {
     QTemporaryDir dir(QDir::homePath() + "/menu-XXXXXX");
     finishAScan();
     state().setTab(AppTab::scan);
     // A real file to stage, as the explorer's selection.
-    const QString path = dir.filePath("old.log");
-    ASSERT_TRUE(qvtest::writeFile(path, QByteArray(4096, 'x')));
-    auto file = DiskNode::create({.id = QUuid::createUuid(), .path = path, .name = "old.log", .logicalSize = 4096,
-                                  .allocatedSize = 4096, .fileCount = 1});
+    const DiskNodePtr file = writtenFile(dir, "old.log");
+    const QString path = file->path;
     // The selected node is made by hand and need not be part of the scan result; what ties it to
     // the disk is its path.
     state().select(file);
 
-    menus->action("quickLook")->trigger();
+    trigger("quickLook");
     EXPECT_EQ(QuickLookBroker::shared().paths, QStringList{path});
     EXPECT_EQ(panel.fronted, 1);
 
-    menus->action("stage")->trigger();
+    trigger("stage");
     ASSERT_EQ(state().cleanup().items().size(), 1u) << state().cleanup().lastError().value_or("").toStdString();
 
     // A synthetic selection: Quick Look is enabled and does nothing.
@@ -257,14 +370,45 @@
                                    .logicalSize = 1, .allocatedSize = 1, .fileCount = 1, .isSynthetic = true});
     state().select(group);
     EXPECT_TRUE(enabled("quickLook"));
-    menus->action("quickLook")->trigger();
+    trigger("quickLook");
+    EXPECT_EQ(QuickLookBroker::shared().paths, QStringList{path}) << "the list is still the real file's";
     // Still 1 from the real file above, so the synthetic node did not bring the panel forward.
     EXPECT_EQ(panel.fronted, 1);
 
     EXPECT_FALSE(state().cleanup().showReview());
-    menus->action("reviewCleanup")->trigger();
+    trigger("reviewCleanup");
     EXPECT_TRUE(state().cleanup().showReview());
     state().cleanup().closeReview();
+    state().cleanup().clear();
+}
+
+TEST_F(MenuBindingTest, StageAndQuickLookFollowTheSelection)
+{
+    QTemporaryDir dir(QDir::homePath() + "/menu-XXXXXX");
+    finishAScan();
+    state().setTab(AppTab::scan);
+    const DiskNodePtr first = writtenFile(dir, "first.log");
+    const DiskNodePtr second = writtenFile(dir, "second.log");
+    int round = 0;
+    for (const DiskNodePtr& file : {first, second}) {
+        SCOPED_TRACE(file->path.toStdString());
+        ++round;
+        state().select(file);
+        trigger("quickLook");
+        // The new list replaces the last one; the queue, in contrast, grows.
+        EXPECT_EQ(QuickLookBroker::shared().paths, QStringList{file->path});
+        EXPECT_EQ(panel.fronted, round);
+        trigger("stage");
+        ASSERT_EQ(state().cleanup().items().size(), size_t(round));
+        EXPECT_TRUE(state().cleanup().contains(file->path));
+    }
+
+    // Without a panel the list is handed over all the same.
+    FileActions::setPanel({});
+    state().select(first);
+    trigger("quickLook");
+    EXPECT_EQ(QuickLookBroker::shared().paths, QStringList{first->path});
+    EXPECT_EQ(panel.fronted, 2);
     state().cleanup().clear();
 }
 
@@ -317,18 +461,24 @@
         EXPECT_EQ(state().navigation().focus()->path, root->path);
         input.forward();
         EXPECT_EQ(state().navigation().focus()->path, folder);
-    }
+        input.forward();
+        EXPECT_EQ(state().navigation().focus()->path, folder) << "there is nothing further forward";
+    }
+    side(Qt::MiddleButton);
+    EXPECT_EQ(state().navigation().focus()->path, folder) << "only the side buttons navigate";
 }
 
 TEST_F(MenuBindingTest, SaveSnapshotSavesTheShownScanAsAComparisonPoint)
 {
     finishAScan();
     ASSERT_TRUE(enabled("saveSnapshot"));
-    menus->action("saveSnapshot")->trigger();
+    // Counted first, so that a point kept from before is not taken for the new one.
+    const auto before = state().snapshots().snapshots().size();
+    trigger("saveSnapshot");
     EXPECT_EQ(state().shell().tab(), AppTab::snapshots);
     // The tab has already changed when trigger() returns, while the saved point may appear later
     // and is waited for.
-    EXPECT_TRUE(waitUntil([&] { return !state().snapshots().snapshots().empty(); }));
+    EXPECT_TRUE(waitUntil([&] { return state().snapshots().snapshots().size() > before; }));
 }
 
 } // namespace
